In LumkinController's Update, the Enter and FadeOut stages share one block that tests Stage again halfway through to decide how alpha changes. That makes it hard to see what each stage does. The rule that a value stops at its limit is also written out separately for brightening, for both kinds of dimming and for the exit delay. Make each stage readable on its own, and state the shared flight and the stopping rule once each. Movement, alpha, stage changes and ReadyForFade must stay exactly as they are, because this is purely a readability change.

Enter and FadeOut fall into the same case today because both fly the creature towards _targetPosition. They differ only in alpha: Enter brightens it when the creature is near, while FadeOut dims it and moves on to Idle at zero. Since the case label no longer says which stage is running, the block asks again with `if (Stage == LumkinStage::FadeOut)`, between the movement and the ReadyForFade check. A reader who wants to know what FadeOut does has to pick it out of code that is mostly about flight.

The second repetition is smaller. Four assignments clamp a value as it moves to a limit: the fade in FadeOut, the brightening in Enter, and in Exit both _exitAnimationAlphaDelay and the final fade. Three use `std::max(0.0f, ...)` and one uses `std::min(1.0f, ...)`, so each has to pair the right function with the right sign. They all mean the same thing: move by this much, but not past the limit.

I split the cases and keep the flight in one place, a local lambda named flyToTarget inside Update. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside Update needs the flight. The lambda already has transform, dt and the members at hand. For the clamping I add StepTowards, a small function in an unnamed namespace that picks the direction from whether the value is below the limit.

The distance needs care, because the present block measures it twice. The brightening uses d, taken before the creature moves, while ReadyForFade uses the distance after the move. If the lambda returned the distance after the move, Enter would brighten slightly faster in every frame that moves the creature within range. So flyToTarget returns the earlier distance and does the ReadyForFade check itself with the new position. That check now runs before alpha and Stage change instead of after, which makes no difference: it depends only on the position and the target, and the alpha code does not read ReadyForFade.

I keep two guards that look removable. With d equal to zero the position is not written at all today, and writing it anyway would send the same point through the parent transforms for no gain, possibly with rounding. The test `_alpha < 1.0f` in Enter also stays, so a fully bright creature does not get its colour set again each frame.

Take a creature in FadeOut at distance 4, with a camera half-height of 5, alpha 0.15 and a frame of 0.1 seconds. Speed is 3.7, so the step is 0.37 and the creature ends 3.63 from its target, too far to set ReadyForFade. Today alpha becomes the larger of 0 and 0.15 minus 0.2, which is 0, and Stage becomes Idle. Under the new code flyToTarget makes the same move, StepTowards(0.15, 0, 0.2) also gives 0, and Stage becomes Idle in the same frame.

For Enter, take distance 0.5, alpha 0.9 and the same frame time. The gain is 1.5 times 0.1, so the unclamped value is 1.05, and both versions stop at 1. At the lower end, StepTowards with a value already at 0 and a limit of 0 takes the max branch and returns 0, so a creature in Exit that has faded out stays at exactly 0. The exact zero matters in FadeOut, where the move to Idle compares _alpha with 0.0f.

No caller has to change, since the public interface and the static Speed function stay as they are. StepTowards is local to this source file, so tests should go through Update. The most useful ones check that Enter's gain follows the distance before the step, that FadeOut keeps flying while it dims and reaches Idle at zero, and that Exit holds alpha until its delay has run out.

@@ -15,6 +15,15 @@
 #include "platform/Views.h"
 
 namespace lumkin {
+
+namespace {
+
+// The value moved towards the limit by step (not negative), never past it.
+float StepTowards(float value, float limit, float step) {
+    return value < limit ? std::min(limit, value + step) : std::max(limit, value - step);
+}
+
+}  // namespace
 
 // At distance 4 with half-height 5 this gives 8 / 5 * 2 + 0.5 = 3.7. Without the constant 0.5 the
 // speed would shrink towards zero and the creature would never quite arrive.
@@ -52,34 +61,40 @@
     }
 
     auto& transform = Owner().transform;
+    // The flight that Enter and FadeOut share. Returns the distance from before this frame's step,
+    // which the brightening goes by.
+    const auto flyToTarget = [&] {
+        Vec3 position = transform.Position();
+        const float d = Distance(position, _targetPosition);
+        if (d > 0.0f) {
+            const float step = Speed(d, Svc().camera.orthographicSize) * dt;
+            // A step as long as the remaining distance lands exactly on the target, so a slow
+            // frame cannot overshoot it.
+            position = step >= d ? _targetPosition : position + (_targetPosition - position) * (step / d);
+            transform.SetPosition(position);
+        }
+        if (Distance(position, _targetPosition) < READY_DISTANCE) ReadyForFade = true;
+        return d;
+    };
+
     switch (Stage) {
-        case LumkinStage::Enter:
-        case LumkinStage::FadeOut: {
-            Vec3 position = transform.Position();
-            const float d = Distance(position, _targetPosition);
-            if (d > 0.0f) {
-                const float step = Speed(d, Svc().camera.orthographicSize) * dt;
-                // A step as long as the remaining distance lands exactly on the target, so a slow
-                // frame cannot overshoot it.
-                position = step >= d ? _targetPosition : position + (_targetPosition - position) * (step / d);
-                transform.SetPosition(position);
-            }
-            if (Stage == LumkinStage::FadeOut) {
-                setAlpha(std::max(0.0f, _alpha - 2.0f * dt));
-                if (_alpha == 0.0f) Stage = LumkinStage::Idle;
-            } else if (d < 2.0f && _alpha < 1.0f) {
-                // The closer, the faster it brightens: at distance 0.5 alpha gains 1.5 per second.
-                setAlpha(std::min(1.0f, _alpha + (2.0f - d) * dt));
-            }
-            if (Distance(position, _targetPosition) < READY_DISTANCE) ReadyForFade = true;
+        case LumkinStage::Enter: {
+            const float d = flyToTarget();
+            // The closer, the faster it brightens: at distance 0.5 alpha gains 1.5 per second.
+            if (d < 2.0f && _alpha < 1.0f) setAlpha(StepTowards(_alpha, 1.0f, (2.0f - d) * dt));
             break;
         }
+        case LumkinStage::FadeOut:
+            flyToTarget();
+            setAlpha(StepTowards(_alpha, 0.0f, 2.0f * dt));
+            if (_alpha == 0.0f) Stage = LumkinStage::Idle;
+            break;
         case LumkinStage::Exit:
             transform.SetPosition(transform.Position() + _exitDirection * dt);
             if (_exitAnimationAlphaDelay > 0.0f) {
-                _exitAnimationAlphaDelay = std::max(0.0f, _exitAnimationAlphaDelay - dt);
+                _exitAnimationAlphaDelay = StepTowards(_exitAnimationAlphaDelay, 0.0f, dt);
             } else {
-                setAlpha(std::max(0.0f, _alpha - dt));
+                setAlpha(StepTowards(_alpha, 0.0f, dt));
             }
             break;
         case LumkinStage::Idle:
